The accessible display and its announcer assume that the DisplayModel outlives them. If the model is destroyed first, a screen reader's query or a refresh reads a dead object and may crash. The display should then describe itself as empty, model() should return null, and refresh should announce nothing.

DisplayAccessible copies the pointer from w->model() when it is constructed, and text() dereferences that copy for every Description or Value query. DisplayAnnouncer keeps its own raw pointer, and refresh() dereferences it before it checks anything, even m_display. The display widget is already allowed to disappear, but the model is not. Assistive technology decides when it queries, so a teardown that destroys the model before the widget leaves a window in which text() reads a dead object.

DisplayModel is a QObject, so its destroyed signal is the natural place to react. DisplayFace and DisplayAnnouncer each connect to it and set their own m_model to nullptr. Each passes itself as the context object, so the connection ends if the face or the announcer goes first. A QPointer inside DisplayAccessible alone would not be enough: the interface can be created after the model has died, and it would then be initialised from a stale w->model(). I therefore drop the copy and have text() ask the face for its model on each query. The qobject_cast on object() also covers an interface whose widget is gone.

Suppose the model has been destroyed and a reader asks for QAccessible::Description. Today text() passes a dangling reference to DisplayWords::describe, which is undefined behaviour. With the change it returns an empty QString, which is also what describe gives for a display that shows nothing. The name is still "Display". With a live model on channel 6, both versions return whatever describe says about that model. In refresh(), a missing model now means an early return, so m_lastKey and m_announcements keep their values.

DisplayFace::model() can now return null once the model is destroyed, where it used to return a dangling pointer; any other caller that uses it that late probably needs checking. A test should delete the model while the face and the announcer live, then expect an empty description and value, a null model(), and an unchanged announcements() after refresh(). It should also create the interface only after the model is deleted, because that order is the one a cached pointer would miss.

@@ -15,20 +15,21 @@
 public:
     explicit DisplayAccessible(DisplayFace *w)
         : QAccessibleWidget(w, QAccessible::StaticText)
-        , m_model(w->model())
     {
     }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Display");
-        if (t == QAccessible::Description || t == QAccessible::Value)
-            return DisplayWords::describe(*m_model);
+        if (t == QAccessible::Description || t == QAccessible::Value) {
+            // Asked of the face each time: its model may be gone by now, and
+            // then the display has nothing to say.
+            auto *face = qobject_cast<DisplayFace *>(object());
+            const DisplayModel *model = face ? face->model() : nullptr;
+            return model ? DisplayWords::describe(*model) : QString();
+        }
         return QAccessibleWidget::text(t);
     }
-
-private:
-    const DisplayModel *m_model;
 };
 
 QAccessibleInterface *displayFactory(const QString &, QObject *object)
@@ -44,6 +45,8 @@
     : QLineEdit(parent)
     , m_model(model)
 {
+    // A screen reader may still ask after the model is gone.
+    connect(model, &QObject::destroyed, this, [this] { m_model = nullptr; });
     // Before anything asks for this widget's interface.
     static const bool installed = [] {
         QAccessible::installFactory(displayFactory);
@@ -64,12 +67,15 @@
     , m_model(model)
     , m_lastKey(DisplayWords::announcementKey(*model))
 {
+    connect(model, &QObject::destroyed, this, [this] { m_model = nullptr; });
 }
 
 void DisplayAnnouncer::refresh()
 {
+    if (!m_model || !m_display)
+        return; // nothing left to announce, or nowhere to announce it
     const QString key = DisplayWords::announcementKey(*m_model);
-    if (key == m_lastKey || !m_display)
+    if (key == m_lastKey)
         return;
     m_lastKey = key;
     if (DisplayWords::describe(*m_model).isEmpty())
